When kova-crated fails to start in an end-to-end test, the exception carries only the server's output. A server that dies silently looks the same as one that is too slow, and its temporary folder stays behind. The exception should say how the start failed, with the arguments, any configuration passed in and the output, and the folder should be gone. Waiting for output should give up once the server has ended instead of using the whole time-out. Starting a server should also close each output file descriptor exactly once, even when the spawn fails.

The constructor of TCrateServerProcess polls the output file for the listening line and leaves that loop in three ways: the port is found, waitpid reports that the child has ended, or startTimeout runs out. The last two both lead to the same Kill and the same runtime_error, whose text is a fixed prefix followed by Output(). The status that waitpid fills in is never looked at, so what the kernel says about the child's end is lost.

Take a server started with the configuration {} and port 0 that crashes with signal 11 before it prints anything. The present exception reads "kova-crated did not start listening: " and then stops, because Output() is empty. A server that hangs silently for the default 10000 ms produces exactly the same text. Whoever reads the test log cannot tell a crash from a hang, and has to reproduce the failure to find out.

The second problem is the folder. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~TCrateServerProcess never happens for a failed start. The same holds when writing the configuration or spawning throws after Dir has been made. RunCrateServer has a smaller version of this: its remove_all stands at the end of the function, so an exception from Spawn skips it.

Spawn has a related flaw with its descriptors. When errorFile is empty, err is a copy of out, and the loop over both closes the same number twice. If the file opens as descriptor 7, the second close(7) usually fails harmlessly, but in a process with other threads the number 7 may already belong to something opened in between, and that would be closed instead. If SpawnProcess throws, which its declaration says happens when fork fails, neither close runs at all.

These cases share one cause: cleanup sits on the successful path instead of being tied to the scope. I could wrap the constructor, Spawn and RunCrateServer each in a try block with a catch-all that cleans up and rethrows, but then the normal path and the error path would repeat the same cleanup. A small guard, TScopeExit, runs an action when its scope ends and can be dismissed, so it serves all three places. It stays in the anonymous namespace, so the class declaration needs no new member.

In the constructor the guard has to exist before the configuration is written, because that is the first step that can fail after the folder is made. Its action kills the child if there is one and then removes the folder. It is dismissed only after stoul has produced the port. If the text after the listening prefix were not a number, stoul would throw, and the guard would still end the running server.

On the failing path I keep an explicit Kill before the exception is built, although the guard could do it later. The message includes Output(), and reading it after the child is dead means that it holds everything the child wrote. The call now depends on Child being positive. Today a reaped child leads to KillAndReap with -1, and I prefer not to depend on how that function treats a value which, given to kill, addresses far more than one process.

For the reason, I start with a text naming the time-out and replace it when waitpid reaps the child. waitpid is called without WUNTRACED here, so the status describes either a normal exit or a signal, and DescribeEnd needs just those two branches. WIFSIGNALED selects the signal number with its name from strsignal, and otherwise the exit code is given.

Removing the folder has a cost: the leftover config.json was the one way to see what the server had been given. The exception therefore has to carry that content. StartFailure lists the reason, the arguments, the configuration when json is not empty, and the output, or "(none)" when there is none. With empty json I leave the configuration line out rather than call it built in, since extraArgs could name a file of its own.

For the crash above, the new text starts with "kova-crated did not start listening: ended by signal 11 (Segmentation fault)", where the name in brackets is the one glibc uses. The lines after it give the arguments --config, the path of config.json and --port 0, then the configuration {}, then "(none)" for the output. The silent hang gives "no listening line within 10000 ms" in the same place. The opening words and the exception type stay as they are, so a test that catches std::runtime_error or searches the text for server output should still pass.

WaitForOutput hides an early end in a similar way. It checks only the text and the clock, so when the server crashes while a test waits for "configuration re-read", the call reads an unchanging file every 10 ms until its 5000 ms default is used up. Once the server has ended, nothing more will be written, and the answer false is already known.

The order of the checks matters here. If I read the file first and asked about the process afterwards, the server could write the awaited line and exit between the two steps, and I would return false although the text is there. So I ask first whether the server has ended, then read, and only then trust a miss. A wait after Stop or Kill, when Child is -1, still reads the file once and so still finds text written before the end.

The question itself must not reap the child. WaitForOutput is const, and a later Stop still needs to collect the exit code, which crateserver_test.cpp compares with 0. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return at once. With no ended child the zero-initialised si_pid stays 0, so HasEnded is false. If waitid itself fails, HasEnded is also false, and the wait runs to its time-out as it does now. The declaration's comment speaks of false at the time-out, and callers still get false for absent text, only sooner.

A test should pin down three behaviours. A server started with an argument it rejects should throw with an exit code in the text and leave no new kova-crated folder in the temporary folder. After Signal(SIGKILL), WaitForOutput for a text that never comes should return false well before its time-out, and a following Stop should return 137, that is 128 plus 9. A wait for the listening line after Kill should still return true. The single close in Spawn is harder to test without racing threads, so there I rely on the ownership being plain in the code: separateErr is -1 when both streams share one file.

@@ -2,8 +2,10 @@
  * Runs kova-crated for end-to-end tests. Spawn points the child's stdout and stderr at files;
  * TCrateServerProcess keeps its configuration and output in a private temporary folder, learns the
  * port by polling that output for the listening line, and at destruction stops the server with
- * SIGTERM, falling back to SIGKILL, then removes the folder. RunCrateServer runs one invocation to
- * its end with separate output files, and FreePort and Listening probe loopback TCP.
+ * SIGTERM, falling back to SIGKILL, then removes the folder. A start that fails ends the child and
+ * removes the folder too, and its exception carries the reason, the arguments, the configuration
+ * and the output. RunCrateServer runs one invocation to its end with separate output files, and
+ * FreePort and Listening probe loopback TCP.
  */
 #include "tests/support/crateserverprocess.h"
 
@@ -23,13 +25,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kovatest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs an action when the scope is left, by return or by exception, unless Dismiss came first.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : Action(std::move(action)) {}
+    ~TScopeExit() {
+        if (Active)
+            Action();
+    }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+    void Dismiss() { Active = false; }
+
+private:
+    TAction Action;
+    bool Active = true;
+};
+
+// An error is dropped: a folder that cannot be removed must not fail a test.
+void RemoveFolder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// How a reaped child ended, from the status waitpid gave: "exited with code 2" or
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so Stop can still collect its exit
+// code. si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The text of a failed start. The folder is removed with the failure, so the text carries the
+// configuration and the output that were in it.
+std::string StartFailure(const std::string &reason, const std::vector<std::string> &args,
+                         const std::string &json, const std::string &output) {
+    std::string text = "kova-crated did not start listening: " + reason + "\narguments:";
+    for (const std::string &arg : args)
+        text += ' ' + arg;
+    if (!json.empty())
+        text += "\nconfiguration: " + json;
+    text += "\noutput:\n";
+    text += output.empty() ? std::string("(none)") : output;
+    return text;
+}
 
 pid_t Spawn(const std::vector<std::string> &args, const std::string &outputFile,
             const std::string &errorFile = {}) {
@@ -40,15 +101,17 @@
         return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     };
     const int out = openOutput(outputFile);
-    const int err = errorFile.empty() ? out : openOutput(errorFile);
+    const int separateErr = errorFile.empty() ? -1 : openOutput(errorFile);
+    // Each descriptor is closed once, also when SpawnProcess throws.
+    const TScopeExit closeFiles([&] {
+        for (int fd : {out, separateErr})
+            if (fd >= 0)
+                close(fd);
+    });
     TSpawnOptions options;
     options.StdoutFd = out;
-    options.StderrFd = err;
-    const pid_t pid = SpawnProcess(BinDir() + "/kova-crated", args, options);
-    for (int fd : {out, err})
-        if (fd >= 0)
-            close(fd);
-    return pid;
+    options.StderrFd = errorFile.empty() ? out : separateErr;
+    return SpawnProcess(BinDir() + "/kova-crated", args, options);
 }
 
 } // namespace
@@ -86,6 +149,13 @@
                                          std::vector<std::string> extraArgs,
                                          std::chrono::milliseconds startTimeout)
     : Dir(MakeTempDir("kova-crated")), OutputFile(Dir + "/output.txt") {
+    // The destructor does not run when the constructor throws, so until the port is known this
+    // guard ends the child and removes the folder.
+    TScopeExit undo([this] {
+        if (Child > 0)
+            Kill();
+        RemoveFolder(Dir);
+    });
     std::vector<std::string> base;
     if (!json.empty()) {
         ConfigFile = Dir + "/config.json";
@@ -100,6 +170,7 @@
     Child = Spawn(base, OutputFile);
     // The server's first line names the port it listens on, the one it chose for --port 0.
     const std::string said = "kova-crated: listening on 127.0.0.1:";
+    std::string reason = "no listening line within " + std::to_string(startTimeout.count()) + " ms";
     const auto end = Clock::now() + startTimeout;
     while (Clock::now() < end) {
         const std::string out = Output();
@@ -108,27 +179,30 @@
         // stops at the first non-digit, so "...127.0.0.1:40123\n" gives 40123.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
             PortNumber = static_cast<std::uint16_t>(std::stoul(out.substr(at + said.size())));
+            undo.Dismiss();
             return;
         }
         int status = 0;
-        // An exited child is reaped here and Child cleared, so the Kill below signals nothing.
+        // An exited child is reaped here and Child cleared, so the Kill below is skipped.
         if (waitpid(Child, &status, WNOHANG) == Child) {
             Child = -1;
+            reason = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Kill();
-    throw std::runtime_error("kova-crated did not start listening: " + Output());
+    // The child is gone before the output is read, so the message has all that it wrote.
+    if (Child > 0)
+        Kill();
+    throw std::runtime_error(StartFailure(reason, base, json, Output()));
 }
 
 TCrateServerProcess::~TCrateServerProcess() {
     // Stop returns -1 and leaves Child set when the server outlives the time-out, so Kill then
-    // ends it; remove_all reports through ec so the destructor does not throw.
+    // ends it; RemoveFolder drops its error so the destructor does not throw.
     if (Child > 0 && Stop() < 0)
         Kill();
-    std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
+    RemoveFolder(Dir);
 }
 
 void TCrateServerProcess::WriteConfig(const std::string &json) {
@@ -184,9 +258,12 @@
                                         std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
     for (;;) {
+        // An ended server writes no more. Asking before the read lets that read see everything it
+        // wrote, so a miss is then final and the rest of the time-out need not pass.
+        const bool ended = Child <= 0 || HasEnded(Child);
         if (Output().find(text) != std::string::npos)
             return true;
-        if (Clock::now() >= end)
+        if (ended || Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -194,6 +271,7 @@
 
 TRunResult RunCrateServer(const std::vector<std::string> &args, std::chrono::milliseconds timeout) {
     const std::string dir = MakeTempDir("kova-crated");
+    const TScopeExit removeFolder([&] { RemoveFolder(dir); });
     const pid_t pid = Spawn(args, dir + "/out.txt", dir + "/err.txt");
     TRunResult r;
     r.ExitCode = WaitExit(pid, timeout);
@@ -204,8 +282,6 @@
     r.Out = ReadFile(dir + "/out.txt");
     r.Err = ReadFile(dir + "/err.txt");
     r.Output = r.Out + r.Err;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return r;
 }
 
